The icon code of the preference pane repeats the same steps in several functions. The "ask the icon theme, else use a fallback" check is written out three times, and turning an optional location into a file icon is written out twice. `paneImageNamed` also mixes choosing a bundle, looking up the theme and keeping drawn badges in one body. State each of these rules once, so that a later correction cannot miss a copy and the order in which sources are tried is easy to read. Each function must return the same icons as today.

`paneImageNamed`, `paneCautionIcon` and `QV769bookmarkIcon` each call `QIcon::fromTheme`, test the result with `isNull` and return it if it is usable. They differ only in the theme name and in what follows a miss: a drawn badge, `SP_MessageBoxWarning` or `SP_DriveNetIcon`. The rule about what counts as a theme miss therefore exists in three copies, and a change to one of them leaves the others behind without any compiler complaint.

The second repetition is smaller. `VT803icon` and `QV760switcherIcon` both hold an optional path in a local variable and then evaluate `location ? paneFileIcon(*location) : QIcon()`. What they do with a null result differs: the application icon stays null, while the switcher substitutes the caution image. That difference belongs in the callers, but the conversion itself does not need two copies.

The third problem is the length of `paneImageNamed`. Its real content is an order: bundle file, kinds table, theme, badge. Today that order is spread between the fallback from one bundle pointer to another and the bookkeeping of a static map, with comments about each. I want the body to show the order and little else, with the details in small functions of the unnamed namespace.

For the theme rule I choose a small template, `themedOr`, which takes the theme name and a callable fallback. A function taking a `QStyle::StandardPixmap` would be simpler, but it would serve only the caution and web address icons and leave the kind images with their own copy. Qt also has an overload of `QIcon::fromTheme` with a fallback icon. I avoid it because the fallback would be built before the theme is asked, so a badge would be drawn or a standard icon fetched even when the theme has a picture. Its idea of a miss may also differ from the plain `isNull` test, so I would rather keep the test that is there.

The badge cache moves into `keptBadge` with its behaviour intact. The map is still allocated with `new` and never destroyed, because icons must not be destroyed after the application object is gone. The `find` before `emplace` also stays, since the argument to `emplace` would otherwise draw a badge on every call. Both reasons are worth a comment, and they read better beside the map than in the middle of the lookup. `paneFileIcon` has a remark that refers to the drawn images for the same lifetime reason, and that remark remains accurate.

The bundle step needs the most care. Today, once `resource(name, "png")` gives a path, `paneImageNamed` returns `QIcon(qtPath(*file))` without looking at the icon. If I let a helper return a `QIcon` and treated a null one as "not found", an unreadable image file could fall through to the theme, depending on how Qt reports such a file. That would be a change of behaviour, so `bundleImageFile` returns an optional path, and the decision still rests on whether the file was found.

The choice of bundle has a similar subtlety. `platform::mainBundle()` is used only when `VT804mainBundle()` gives a null pointer, not when the action bundle exists but lacks the image. The helper keeps exactly that, and its comment says so, because "the action bundle first, then the main bundle" can easily be misread as a search through both. With neither bundle set, it answers `std::nullopt` and the lookup goes on to the kinds table, as it does now.

Take `paneImageNamed` with "Click", with no file of that name in the bundle and a theme that lacks the kind's picture. Under the present lines the first call misses in `drawn`, draws the badge and stores it, and a second call finds it and returns it. Under the new lines `themedOr` sees a null themed icon and calls the lambda, and `keptBadge` does the same miss and then the same hit. If the theme does have the picture, both versions return it and never touch the map. For "Nonexistent Kind", also without a file, `kindImage` gives null and both versions return a null icon before any theme lookup.

Now take a switcher action for which `QV760switcherURL` answers nothing. At present `location` is empty, `icon` is a null `QIcon`, and the caution image goes to `atSize` with `kPaneSwitcherIconSize`, which is 64. With `locationIcon` the null icon comes from the helper instead, and the return statement that substitutes the caution image is untouched. If a location exists but its file icon is null, the same substitution still applies, because it tests the icon and not the location.

`VT803icon` keeps its early return for the default application, so `application.url()` is still called only for other applications and only once. That matters because `url()` is not a const member: it may replace a stale bookmark with a fresh one. Passing its result directly to `locationIcon` changes neither the number nor the timing of those calls. In `QV769bookmarkIcon` the checks for an unresolved bookmark and for a file URL stay where they are, so only other addresses reach the "text-html" lookup.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public signatures stay the same, so the table view, the application panel and the main lists keep compiling and get the same icons. `locationIcon` can call `paneFileIcon` ahead of its definition because the pane's own header declares it. The lambda in `paneImageNamed` captures by reference, which is safe because `themedOr` calls it at once and does not store it.

The existing tests already cover most of what could go wrong: kind names give an icon, an unknown name gives none, the caution icon is not null, the switcher icon has the 64-point size, and file, web and unreadable bookmarks all give an icon. If I wanted one more check, it would set a main bundle containing an image for a name that is no kind's and expect `paneImageNamed` to find it. That would pin down that the bundle is asked before the kinds table, the part of the order that a careless rearrangement could most easily lose.

@@ -88,6 +88,38 @@
     return QIcon(VT812setImageSize(&pixmap, size));
 }
 
+// The badge of a kind, drawn at its first request and kept; calling emplace without the find would
+// draw it again each time. The map lives to the end of the process: images must not outlive the
+// application object in static destructors.
+QIcon keptBadge(std::string_view name, const QColor& colour) {
+    static auto& drawn = *new std::map<std::string, QIcon, std::less<>>;
+    auto it = drawn.find(name);
+    if (it == drawn.end()) it = drawn.emplace(std::string(name), drawnBadge(name, colour)).first;
+    return it->second;
+}
+
+// The "<name>.png" of the action bundle. The process's main bundle stands in only where no action
+// bundle is set, not where the action bundle lacks the image.
+std::optional<std::filesystem::path> bundleImageFile(std::string_view name) {
+    const platform::Bundle* bundle = VT804ActionClass::VT804mainBundle();
+    if (!bundle) bundle = platform::mainBundle();
+    return bundle ? bundle->resource(name, "png") : std::nullopt;
+}
+
+// The icon theme's picture, else what the fallback makes. The fallback is called only when the
+// theme has no such picture; the theme is asked on each call and its icon is not cached here.
+template <typename Fallback>
+QIcon themedOr(const char* theme, Fallback fallback) {
+    if (QIcon themed = QIcon::fromTheme(theme); !themed.isNull()) return themed;
+    return fallback();
+}
+
+// The file icon of a resolved location, a null icon without one. Callers that want the caution
+// image instead put it in themselves.
+QIcon locationIcon(const std::optional<std::filesystem::path>& location) {
+    return location ? paneFileIcon(*location) : QIcon();
+}
+
 }  // namespace
 
 QIcon paneFileIcon(const std::filesystem::path& path) {
@@ -98,39 +130,23 @@
 
 QIcon paneImageNamed(std::string_view name) {
     if (name.empty()) return {};
-    // The action bundle comes first, then the process's main bundle. A file found there wins even
-    // for a name missing from the kinds table, which is why the table is consulted only
-    // afterwards.
-    const platform::Bundle* bundle = VT804ActionClass::VT804mainBundle();
-    if (!bundle) bundle = platform::mainBundle();
-    if (bundle) {
-        if (auto file = bundle->resource(name, "png")) return QIcon(qtPath(*file));
-    }
+    // A file found in the bundle wins even for a name missing from the kinds table, which is why
+    // the table is consulted only afterwards.
+    if (const auto file = bundleImageFile(name)) return QIcon(qtPath(*file));
     const KindImage* image = kindImage(name);
     if (!image) return {};
-    // The theme is asked on each call and its icon is not cached here; only drawn badges are kept.
-    if (QIcon themed = QIcon::fromTheme(image->theme); !themed.isNull()) return themed;
-    // Kept to the end of the process: images must not outlive the
-    // application object in static destructors.
-    static auto& drawn = *new std::map<std::string, QIcon, std::less<>>;
-    auto it = drawn.find(name);
-    // The badge is drawn only on a miss; calling emplace without the find would draw it again each
-    // time.
-    if (it == drawn.end()) it = drawn.emplace(std::string(name), drawnBadge(name, image->colour)).first;
-    return it->second;
+    return themedOr(image->theme, [&] { return keptBadge(name, image->colour); });
 }
 
 QIcon paneCautionIcon() {
-    if (QIcon themed = QIcon::fromTheme("dialog-warning"); !themed.isNull()) return themed;
-    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return themedOr("dialog-warning", [] { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); });
 }
 
 // An application without a location gets a null icon, not the caution image that the switcher and
 // bookmarks fall back to.
 QIcon VT803icon(VT803AppClass& application) {
     if (application.isDefault()) return {};
-    const std::optional<std::filesystem::path> location = application.url();
-    return location ? paneFileIcon(*location) : QIcon();
+    return locationIcon(application.url());
 }
 
 QIcon QV704iconImage(const VT804ActionClass& action) {
@@ -139,8 +155,7 @@
 }
 
 QIcon QV760switcherIcon(const VT804ActionClass& action) {
-    const std::optional<std::filesystem::path> location = QV760switcherURL(action);
-    QIcon icon = location ? paneFileIcon(*location) : QIcon();
+    QIcon icon = locationIcon(QV760switcherURL(action));
     // The caution image covers both a target without a location and a file icon that came back
     // null, and it is brought to the same 64-point size.
     return atSize(icon.isNull() ? paneCautionIcon() : icon, kPaneSwitcherIconSize);
@@ -153,6 +168,5 @@
     // without contacting it.
     if (!url) return paneCautionIcon();
     if (url->isFileURL()) return paneFileIcon(url->path());
-    if (QIcon themed = QIcon::fromTheme("text-html"); !themed.isNull()) return themed;
-    return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+    return themedOr("text-html", [] { return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon); });
 }
